The click-wait icon looks flat. Its only relief is a single light line under the top rim; the two slanting sides have none, and the rim is one uniform amber all round. Please light the glyph consistently from the upper left: the left slope should catch some light just inside its rim, while the right slope should be shaded there and have a deeper rim. The top line keeps its present look. The outline and the mask must stay exactly as they are, since the engine needs icon and mask to agree. The icon's colours in Parts.bmp will change.

The icon is painted pixel by pixel inside `shape`. A pixel with at least one side neighbour outside the shape counts as `edge` and gets the flat `rim` colour 0x9A5A22. Any other pixel gets a vertical blend from `top` to `bottom`. One extra rule then overrides that blend: a pixel that is not on the rim, but whose neighbour two rows up is outside the shape, becomes 0xFFFCF2. The existing comment calls this a little bevel.

That rule only looks upwards, and this is the cause of the flat look. Along the two slopes the pixel just inside the rim gets the same colour as the rest of its row, and the rim has the same amber on both slopes. A bevel that exists on one of three sides reads as a stripe rather than as relief. To read as a raised glyph, the icon needs one light direction applied to all three sides.

I choose light from the upper left. The top side already has its bright line, so that choice extends what is there. The left slope then gets a softer highlight, and the right slope a shade. I keep the top rule first in the order, so every pixel that is 0xFFFCF2 today stays that colour, including those near the rounded corners where a slope rule could also match.

For the inner line I reuse the pattern the code already has. The top line tests `in_shape(x, y - 2)` on a non-rim pixel; the slopes can test `in_shape(x - 2, y)` and `in_shape(x + 2, y)` in the same way. Because the slopes are steeper than 45 degrees, a sideways test picks one pixel per row on each side, which gives a thin line without any distance threshold to tune. The colours are mixes rather than fixed values, because the body changes from cream to gold on the way down and a fixed tint would stand out at one end. Halfway to the highlight is enough for the left, and three tenths of the way to the rim colour is enough for the right.

The rim needs a different test. A rim pixel at a rounded corner can have outside neighbours both above and to the right, so neighbour tests alone do not say which side it belongs to. The triangle's own geometry does: a rim pixel belongs to the right slope if the line through `b` and `c` is closer to its centre than the lines of the other two sides. `Cross` already gives twice the signed area, so dividing its absolute value by the side length gives the distance. `Distance_to_segment` would also serve, but the pixels in question lie within the triangle, so the distance to the line is enough and simpler.

This does make the order of the corners matter, so the place where `a`, `b` and `c` are set should say that `a` and `b` are the top corners from left to right and `c` is the apex. The glyph is symmetric about x = 12.5, so pixels of column 12 are equally far from both slopes. I use a strict comparison, which leaves such ties with the ordinary amber. The shape test and the side test must also agree on where a pixel sits, so both should take the pixel centre from one small helper instead of each adding 0.5.

Row 18 shows the effect. `Smoothstep(6, 17, y)` is 1 there, so the body colour is exactly `bottom`, 0xFFBE5C. Today the pixel just inside the left rim and the one just inside the right rim both get that gold. With the new rules the left one is halfway to 0xFFFCF2, which is about red 255, green 221, blue 167. The right one moves three tenths towards 0x9A5A22, which is about 225, 160, 75. These are the values before `To_pixel` dithers them and the final OR sets the low bit of each channel.

The rim in the same row shows the side test. The pixel at column 14 has its centre at (14.5, 18.5), about 0.3 from the right side's line and about 3.75 from the left side's, so it changes from 0x9A5A22 to a deeper 0x7C4418. Its mirror at column 10 has those two distances swapped and keeps 0x9A5A22. The deeper rim helps against light pictures, and on dark pictures the pale body still carries the glyph.

The important constraint is the AND/OR pair. The icon pixel must be non-black exactly where the mask is black. I only change `colour`, after the `shape` test and before the OR with 0x010101, so no shaded pixel can become black and no pixel joins or leaves the outline. The mask writes do not depend on `colour` at all. The signature of `Paint_parts` and the 75x25 size stay too, so the picture generator and the tests that call it keep compiling.

A test should pin that mask agreement first, as the existing tests probably do. Beyond that, it can compare rows 9 to 18: the pixel inside the left rim should be brighter than its mirror inside the right rim, and the right rim pixel darker than the left one. Comparing brightness rather than exact bytes leaves room to tune the strengths later. A stored copy of Parts.bmp compared byte for byte would have to be regenerated; whether one exists still has to be checked.

@@ -4,7 +4,10 @@
 // two must agree pixel for pixel: the icon cell is black wherever the mask is white, and the mask is
 // black under every pixel of the icon. That rules out soft edges, so the icon is pixel-crisp: a
 // downward-pointing rounded triangle in warm cream fading to gold, with a one-pixel amber rim that
-// keeps it readable on both dark and light pictures.
+// keeps it readable on both dark and light pictures. The light falls from the upper left: inside the
+// rim the top and left sides carry a lighter line and the right side a darker one, and the rim itself
+// is deeper on the right. This shading changes colours only, not the outline, so the icon and the mask
+// keep agreeing.
 #include "demo_assets.h"
 #include "paint_kit.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int CELL = 25;
+
+// The bevel on the slanting sides: how far the line just inside the rim moves from the body colour
+// towards the highlight (left, facing the light) or towards the rim colour (right, facing away).
+constexpr double LIT_SLOPE = 0.5;
+constexpr double SHADED_SLOPE = 0.3;
 
 struct Point {
     double x, y;
@@ -50,6 +58,21 @@
                      Distance_to_segment(p, sc, sa)}) <= radius;
 }
 
+// Distance from p to the endless line through a and b.
+double Distance_to_line(Point p, Point a, Point b) {
+    return std::abs(Cross(a, b, p)) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// True if p is nearer to the side bc of the triangle abc than to either other side; a tie is false.
+bool Nearest_to_side_bc(Point p, Point a, Point b, Point c) {
+    const double bc = Distance_to_line(p, b, c);
+    return bc < Distance_to_line(p, a, b) && bc < Distance_to_line(p, c, a);
+}
+
+Point Pixel_centre(int x, int y) {
+    return {x + 0.5, y + 0.5};
+}
+
 } // namespace
 
 Picture Paint_parts() {
@@ -59,14 +82,16 @@
     p.pixels.assign(size_t(p.width) * p.height, 0);
 
     // 17 pixels wide (columns 4-20) and 15 high (rows 5-19): centred in the cell, apex on column 12.
+    // a and b are the top corners, left and right, and c is the apex: bc is the side in shade.
     const Point a = {2.5, 5.5}, b = {22.5, 5.5}, c = {12.5, 22.5};
     bool shape[CELL][CELL] = {};
     for (int y = 0; y < CELL; ++y)
         for (int x = 0; x < CELL; ++x)
-            shape[y][x] = In_rounded_triangle({x + 0.5, y + 0.5}, a, b, c, 2.3);
+            shape[y][x] = In_rounded_triangle(Pixel_centre(x, y), a, b, c, 2.3);
     auto in_shape = [&](int x, int y) { return x >= 0 && y >= 0 && x < CELL && y < CELL && shape[y][x]; };
 
-    const Rgb rim = Rgb_hex(0x9A5A22), top = Rgb_hex(0xFFF4DA), bottom = Rgb_hex(0xFFBE5C);
+    const Rgb rim = Rgb_hex(0x9A5A22), shaded_rim = Rgb_hex(0x7C4418);
+    const Rgb top = Rgb_hex(0xFFF4DA), bottom = Rgb_hex(0xFFBE5C), highlight = Rgb_hex(0xFFFCF2);
     for (int y = 0; y < CELL; ++y) {
         for (int x = 0; x < CELL; ++x) {
             if (!shape[y][x]) continue;
@@ -74,9 +99,18 @@
             // diagonal edges one pixel thin.
             const bool edge =
                 !in_shape(x - 1, y) || !in_shape(x + 1, y) || !in_shape(x, y - 1) || !in_shape(x, y + 1);
-            Rgb colour = edge ? rim : Mix(top, bottom, Smoothstep(6, 17, y));
-            // A lighter line just under the top rim gives the glyph a little bevel.
-            if (!edge && !in_shape(x, y - 2)) colour = Rgb_hex(0xFFFCF2);
+            Rgb colour = Mix(top, bottom, Smoothstep(6, 17, y));
+            // A line just inside the rim gives the glyph a little bevel: brightest under the top rim,
+            // softly lit along the left slope, shaded along the right one.
+            if (edge) {
+                colour = Nearest_to_side_bc(Pixel_centre(x, y), a, b, c) ? shaded_rim : rim;
+            } else if (!in_shape(x, y - 2)) {
+                colour = highlight;
+            } else if (!in_shape(x - 2, y)) {
+                colour = Mix(colour, highlight, LIT_SLOPE);
+            } else if (!in_shape(x + 2, y)) {
+                colour = Mix(colour, rim, SHADED_SLOPE);
+            }
             const uint32_t px = To_pixel(colour, x, y) | 0x010101; // never black, or the mask would disagree
             p.pixels[size_t(y) * p.width + x] = px;
             p.pixels[size_t(y) * p.width + CELL + x] = 0x000000;
